The CAN_DBC callback tests build by hand several things that the C++17 standard library already provides. The frame test passes its result through a plain int, an atomic flag and a bare thread. The descriptor count walks a C directory stream without checking that it opened. The unusable-interface cases need a throwaway struct and an options object filled field by field. Please express these with standard facilities, so that the tests read as what they check. Interfaces, frames, expected values and test names stay the same. A descriptor directory that cannot be opened should give an ordinary test failure.

The frame test has to run sample_policy_callback in the background while the main thread keeps sending, because the callback binds its socket at some unknown moment after the call. Today that takes three cooperating objects: an int result that starts at -1, a std::atomic<bool> done, and a std::thread whose lambda writes the first and then sets the second. The code is correct, since the main thread reads result only after join, but a reader has to check that ordering to be sure. What the test wants is simply a value that arrives later.

That is what a std::future<int> is, so I start the callback with std::async and let the future carry both the completion signal and the return value. I pass std::launch::async explicitly. With the default policy the implementation may defer the call, in which case wait_for reports deferred and nothing runs until get, after the sending is over. Keeping std::thread and adding a std::promise would also work, but it leaves as many parts as there are now. The function and &request can go straight to std::async, so the lambda disappears too.

The loop condition becomes reader.wait_for(5ms) compared with std::future_status::ready, and this also replaces the sleep at the bottom of the loop. The pacing stays at about 5 ms between pairs of frames, and the 3 s limit stays. One detail moves: the first pair now goes out after the first wait instead of immediately. That should be harmless, because an early pair is likely to be sent before the socket is bound anyway, and the loop exists for exactly that reason. The callback's own wait is probably far longer than 5 ms, but that is worth a look in its implementation.

Take a callback that reads its frame 42 ms after the start. At present the lambda stores 1, sets done, and the main thread notices after the rest of its sleep, then joins and compares result with 1. With the future, wait_for returns as soon as the value is ready, no further pair is sent, and reader.get() yields 1. If the callback gives up and returns 0, both forms fail the same expectation. The get call has to come before the checks on request.value.frame and handle.can_socket, because it provides the synchronisation that join provides now.

The future also behaves better on an early exit. If something throws between the start of the thread and join, the destructor of a joinable std::thread calls std::terminate, whereas the destructor of a future from std::async waits for the call to finish. In the same test the frame bytes are passed to hex as a pointer pair with a handwritten 8. The frame member is an array of 8 unsigned chars, so std::begin and std::end give the same range without repeating its length, and the expected text stays as it is.

In open_descriptors, the result of opendir goes unchecked into readdir, so a failed open means passing a null stream to the C library. Two std::filesystem::directory_iterator objects and std::distance say the same thing in two statements, and a failed open throws filesystem_error, which GoogleTest by default reports as a failed test. The number itself changes, because directory_iterator skips the dot and dot-dot entries. With descriptors 0, 1 and 2 open, plus the one reading the directory, the present code returns 6 and the new code returns 4. The count is useful only when compared with another count from the same function, and both shift by two, so a leaked socket still shows as a difference of one.

In the unusable-interface test, an unnamed struct exists only so that the loop can unpack it through c. An array of std::pair with structured bindings puts the names iface and v_prefix where they are used, and options can be built in the call to configure, since v_prefix is its single member. The four cases keep their values and order: can9 and can0-very-long-x without the prefix, an0 and can0-very-long with it. I considered a parameterised test, but it would change the test names, and a filter in the build setup may depend on those.

Structured bindings and std::filesystem both need C++17. The canharness header already uses std::optional, so the tests are built with at least that version. An old toolchain might still want a separate filesystem library at link time, which has to be checked. The include list must follow the code: dirent.h, atomic and thread give way to filesystem, future, iterator and utility. No new test is needed, because the existing expectations already pin the return value, the eight bytes and the closed socket.

@@ -1,12 +1,13 @@
 // rulesd's CAN_DBC callback on a CAN bus (under can-netns): it reads the data bytes of the next frame
 // with the block's identifier, and leaves no socket open when the interface cannot be used.
-#include <dirent.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <filesystem>
+#include <future>
+#include <iterator>
+#include <utility>
 
 #include "canharness.h"
 #include "rulesd_host.hpp"
@@ -16,12 +17,8 @@
 using namespace std::chrono_literals;
 
 int open_descriptors() {
-    int n = 0;
-    DIR *d = opendir("/proc/self/fd");
-    while (readdir(d))
-        ++n;
-    closedir(d);
-    return n;
+    std::filesystem::directory_iterator entries("/proc/self/fd"), end;
+    return static_cast<int>(std::distance(entries, end));
 }
 
 struct can_dbc : ::testing::Test {
@@ -45,37 +42,27 @@
 
 TEST_F(can_dbc, ReadsTheFrameWithTheBlocksId) {
     canharness::RawCan peer("can0");
-    std::atomic<bool> done{false};
-    int result = -1;
-    std::thread reader([&] {
-        result = rulesd::sample_policy_callback(&request);
-        done = true;
-    });
+    auto reader = std::async(std::launch::async, rulesd::sample_policy_callback, &request);
     // The callback's socket is bound at some point after the call: keep sending until it has read.
     auto end = std::chrono::steady_clock::now() + 3s;
-    while (!done && std::chrono::steady_clock::now() < end) {
+    while (reader.wait_for(5ms) != std::future_status::ready && std::chrono::steady_clock::now() < end) {
         peer.send(0x1A1, {9, 9, 9, 9, 9, 9, 9, 9});
         peer.send(0x1A0, {1, 2, 3, 4, 5, 6, 7, 8});
-        std::this_thread::sleep_for(5ms);
     }
-    reader.join();
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(canharness::hex({request.value.frame, request.value.frame + 8}), "01 02 03 04 05 06 07 08");
+    EXPECT_EQ(reader.get(), 1);
+    EXPECT_EQ(canharness::hex({std::begin(request.value.frame), std::end(request.value.frame)}),
+              "01 02 03 04 05 06 07 08");
     EXPECT_EQ(handle.can_socket, -1);
 }
 
 TEST_F(can_dbc, UnusableInterfacesLeaveNoSocket) {
     int before = open_descriptors();
-    struct {
-        const char *iface;
-        bool v_prefix;
-    } cases[] = {{"can9", false}, {"an0", true}, {"can0-very-long-x", false}, {"can0-very-long", true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.iface);
-        rulesd::options o;
-        o.v_prefix = c.v_prefix;
-        rulesd::configure(o);
-        request.interface = c.iface;
+    const std::pair<const char *, bool> cases[] = {
+        {"can9", false}, {"an0", true}, {"can0-very-long-x", false}, {"can0-very-long", true}};
+    for (const auto &[iface, v_prefix] : cases) {
+        SCOPED_TRACE(iface);
+        rulesd::configure({v_prefix});
+        request.interface = iface;
         EXPECT_EQ(rulesd::sample_policy_callback(&request), 0);
         EXPECT_EQ(handle.can_socket, -1);
     }
